The update-trigger tests for a program folder that cannot be written never start from an earlier day's date in the user's folder. A launcher that stopped checking for good after its first day there would still pass. Cover that situation, including when the user's folder is unwritable too.

The block traced as "done today in the user's folder" puts 03-07-2026 at `datePerso`, refuses writes in the program's folder and expects no updater call. The fake clock starts on 2026-03-07 by default, so this shows only that today's date holds the updater back. Nothing shows that an older date in the same place lets it start. If the launcher treated the mere presence of that file as "already done", this block would still pass, and such an installation would check for updates on its first day only.

The block where no folder can be written has a similar gap. It begins without a date at `datePerso`, and it checks the end time, the updater calls and the message boxes, but not what the user's folder holds afterwards. A stale date that cannot be replaced is the more demanding case: the day cannot be recorded, so no updater should start and the old file should stay as it was.

I turn both blocks into two-way loops over a `bool`, so that each situation sits beside its counterpart and the set-up is written once. With 03-06-2026 at `datePerso`, the present lines have no case at all; the new ones expect one updater call and 03-07-2026 in the file afterwards. With 03-07-2026 they still expect zero calls, and now also that the file holds that same date. When neither folder can be written, yesterday's file must still read 03-06-2026 after the run, and a missing file must still be missing. The existing checks apply to both variants.

I leave out the combination of an old date in the program's folder and today's date in the user's folder. Its result depends on the order in which the launcher consults the two files, which still has to be checked. The new expectations should hold without touching the launcher, because `writeReplace` promises that the old file is as it was when it returns false, and a stored date other than today's should not count as done.

@@ -134,23 +134,27 @@
         EXPECT_EQ(r.fake.files().get(kFichierDate),
                   fichierAncien ? std::optional<std::string>(fichierDate("03-06-2026")) : std::nullopt);
     }
-    {
-        SCOPED_TRACE("done today in the user's folder");
+    for (const bool faitAujourdhui : {false, true}) {
+        SCOPED_TRACE(faitAujourdhui ? "done today in the user's folder" : "done yesterday in the user's folder");
         FinDeRun r;
-        r.fake.files().put(datePerso, fichierDate("03-07-2026"));
+        r.fake.files().put(datePerso, fichierDate(faitAujourdhui ? "03-07-2026" : "03-06-2026"));
         r.fake.files().failWriteIn("C:\\Startivella");
         r.jusquALaFin();
-        EXPECT_TRUE(r.appelsUpdater().empty());
+        EXPECT_EQ(r.appelsUpdater().size(), faitAujourdhui ? 0u : 1u);
+        EXPECT_EQ(r.fake.files().get(datePerso), fichierDate("03-07-2026"));
     }
-    {
-        SCOPED_TRACE("no folder can be written");
+    for (const bool dateAncienne : {false, true}) {
+        SCOPED_TRACE(dateAncienne ? "no folder can be written, yesterday's date" : "no folder can be written");
         FinDeRun r;
+        if (dateAncienne) r.fake.files().put(datePerso, fichierDate("03-06-2026"));
         r.fake.files().failWriteIn("C:\\Startivella");
         r.fake.files().failWriteIn("C:\\Users\\Marie\\AppData\\Local\\Startivella");
         r.jusquALaFin();
         EXPECT_LE(r.fake.now(), 7.0);
         EXPECT_TRUE(r.appelsUpdater().empty());
         EXPECT_TRUE(r.fake.ui().messageBoxes().empty());
+        EXPECT_EQ(r.fake.files().get(datePerso),
+                  dateAncienne ? std::optional<std::string>(fichierDate("03-06-2026")) : std::nullopt);
     }
 }
 
